If sdml hangs on a statement, the refusal test hangs with it, and if a signal kills sdml, the failure shows only -1. A run should end after 30 seconds at most, and the captured output should give the signal's number, so failures explain themselves.

`run_sdml` forks, starts sdml in the child and calls `waitpid` in the parent with no limit on how long the child may run. A parser that loops on a malformed statement would therefore probably stall the whole test program instead of failing one case. A second weakness is in the return value: any child ended by a signal gives -1, and neither the status nor `out` says which signal it was.

I set `alarm(30)` in the child, before it becomes sdml. A pending alarm survives the exec call, and the default action of SIGALRM is to terminate the process, so sdml needs no change as long as it does not handle that signal or set its own alarm, which still has to be checked. The alternative is a deadline in the parent, with `poll` and `kill`, but that needs more code and a clock for the same result. When the child dies, its copies of the pipe's write end close, so the parent can finish reading and reach `waitpid`. Thirty seconds should be generous for refusing one statement, even in a slow build.

After `waitpid`, `WIFSIGNALED` tells whether a signal ended the child, and the number from `WTERMSIG` goes at the end of `out`. The return value stays -1 in that case, so a crash still cannot pass for a refusal with status 1. If sdml dies from signal 11 without printing anything, the present code returns -1 and adds nothing to `out`; the new code returns -1 and `out` ends with "[sdml was ended by signal 11]". A hang gives the same line with signal 14, the number of SIGALRM on Linux.

A child that exits with status 1 gets no extra text, so exact comparisons of its output are unaffected. The comment above the function promises only the exit status and the printed text, so it has to mention the limit and the added line. A separate test of the hang would need a program that hangs on purpose and would take the full 30 seconds, so I leave that out.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs sdml with the statement as its one argument: its exit status and
-// what it printed.
+// Runs sdml with the statement as its one argument, for 30 seconds at most:
+// its exit status and what it printed. If a signal ended it, the status is -1
+// and a last line in the output gives the signal's number.
 int run_sdml(const std::string &statement, std::string *out) {
   // A return of -1 can't be mistaken for the expected status 1, so a pipe that could not be made
   // fails the case.
@@ -31,6 +32,10 @@
     close(fds[0]);
     close(fds[1]);
     const std::string program = std::string(VELMORA_BUILD_DIR) + "/tools/sdml";
+    // A pending alarm survives execl, and SIGALRM by default ends the process. An sdml that hangs is
+    // therefore killed, which closes its end of the pipe; without this the parent would wait in read
+    // forever.
+    alarm(30);
     // No shell stands between the test and sdml, so quotes, brackets and parentheses arrive
     // unchanged. The unclosed literal 'x) would otherwise be a shell syntax error and never reach
     // the parser.
@@ -54,8 +59,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, which keeps a crash apart from a
-  // refusal with status 1.
+  // The signal's number goes into the output, so that the failed comparison in the test tells a hang
+  // (SIGALRM) from a crash.
+  if (WIFSIGNALED(status))
+    out->append("[sdml was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n");
+  // A child ended by a signal has no exit status and gives -1, which keeps a crash or a hang apart
+  // from a refusal with status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
